The randomized test of the printed pages' walk does not do what its comments promise. The document meant to have its bytes in many pieces is built by inserting at its end each time, so storage may well hold it in a run or two, and no check would notice. At 80 columns the lines are too short to be cut at the page's edge. A walk that goes on past the last line can hang the test instead of failing it. The test should exercise and check these things, and the hand-written cases should also run on fragmented documents.

The randomized test wants two documents with the same bytes: `whole`, loaded in one go, and `pieces`, whose storage is fragmented. The comparison between them is only worth something if `pieces` really is fragmented. At present it starts from the first 10 bytes of the text and then inserts the rest at offset `at`, which always equals the document's length at that moment.

That pattern is the friendliest one possible for a piece table. If the first draw gives 7 bytes, they go in at offset 10, and the next insertion goes in at 17, exactly where the last one ended. New bytes are probably appended to a buffer, so consecutive insertions are contiguous both in the document and in that buffer, and the table can describe them as one piece. The likely result is two pieces: the 10 loaded bytes and everything else.

I can't be certain how the table merges, but the test doesn't know either, and that is the real fault. It compares `pieces.bytes()` with `text`, then compares the rows, and never asks how the bytes are stored. A walk that mishandled a row lying across two pieces could pass as long as no row happened to sit on the one early boundary.

The fix has to change the order of insertion. I load a first run and then insert the remaining runs from the last to the first, always at the same offset just behind the loaded run. Each new run lands in front of the one inserted before it, so its right-hand neighbour in the document was stored earlier, not later. Two neighbours are then never contiguous in an append-only buffer, and there is nothing to merge.

I considered inserting in a shuffled order, but that needs offset bookkeeping, and a shuffle can still put two neighbours in storage order by chance. Calling `endTypingRun()` between the insertions is no answer either: it separates undo steps and promises nothing about storage. Back to front is both simpler and stricter.

I also want the test to prove its own premise. `Document::chunk` returns the bytes from a position on that are stored in one piece, at least one byte inside the document, so stepping through it counts the pieces. With runs of at most 50 bytes, the count times 50 has to reach the document's length. For a text of 6200 bytes that means at least 124 pieces, whereas two pieces would give 100 and fail. I use this bound instead of an exact count, because storage is free to split a run further.

A high piece count still doesn't show that rows straddle the boundaries, so I count the rows whose bytes extend beyond the chunk at `row.start` and require at least one. The exception is a page one column wide. There each row holds at most one byte, so it can't lie in two pieces, and demanding otherwise would be wrong.

The hand-written cases gain from the same helper. `rows()` only loads its bytes whole, although those cases pin the delicate spots. I run each of them again with pieces of at most 1, 2 and 3 bytes. Take the bytes "ab\r\ncd" with a limit of 1: "a" is loaded, then "d", "c", LF, CR and "b" are inserted at offset 1 in that order. That makes six pieces with the CR LF pair split between two of them, and the expected rows stay the ones already written down. The limits 2 and 3 add pieces that can begin or end in the middle of a row.

The second gap is in the generated text. A line's length is `random() % 40`, so it has at most 39 bytes, and in the 80-column data row about 2 in 100 of them are TABs. A TAB takes at most 7 cells more than a letter, so even a full 39-byte line needs 6 TABs to pass 80 cells: 39 plus 42 is 81, while 5 TABs give only 74. At 2 percent that practically doesn't happen, and the width people would most expect to be tested sees no cut line.

So the longest line becomes part of the data. The 80-column row gets lines of up to 300 bytes, many of which need several rows, and the three narrow rows keep 39. Since `random() % 40` and `random() % (39 + 1)` are the same draw and the seed formula stays, their text is byte for byte what it is today. I also add a 20 by 4 page with 10 percent TABs. As 80 is a multiple of 8, a TAB there either fits or finds the row already full. At 20 columns a TAB met at column 18 would reach 24 and has to move whole to the next row, which is the more interesting cut.

Here too I want a check and not just better numbers. When no line is cut, the walk gives exactly one row per line, so requiring `index` to exceed the document's line count after the loop proves that at least one line went over several rows. It needs no extra counter inside the loop.

The third fault is about how the test fails. The loop runs for as long as `layout.next(row)` returns true. Suppose the walk kept giving empty rows after the last line. `expectedStart` is then past `lineEnd`, so `line` steps on. `lineStart` past the last line is documented to give `length()`, which equals `row.start`. `lineEnd` probably behaves alike, so the comparisons would hold and the loop would never finish. The final comparison of `line` with the last line would catch the mistake, but it is never reached. Checking right after the step that `line` is still below `lineCount()` turns the hang into a plain failure.

Comparing the two row lists beforehand doesn't help in that situation, because a runaway walk would run away on both documents in the same manner. For the same reason I count the rows across pieces only after the checked loop: that helper walks the layout without a limit of its own, so the walk should already be known to end.

What has to hold afterwards is clear from the header's own description of the layout: rows depend on the bytes and the page size, not on how the document stores the bytes. The one new assumption concerns storage, namely that back-to-front runs are not joined behind the scenes. `ByteSnapshot` describes buffers that the document never writes again where a snapshot looks, which fits an append-only table, so I expect the piece bound to hold. If storage ever starts to compact small runs, that check will fail, and rightly so, because the test would again be comparing two documents stored alike. The only other need is `<algorithm>` for `std::min`, which the test already calls without including it, and `<string_view>` for the runs handed to `insert`.

@@ -5,10 +5,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,43 @@
     auto buffer = std::make_unique<char[]>(std::size_t(bytes.size()) + 1);
     std::memcpy(buffer.get(), bytes.constData(), std::size_t(bytes.size()));
     return Document(std::move(buffer), bytes.size());
+}
+
+// The same bytes in pieces of 1 to `longest` bytes: the first is loaded, the others are
+// inserted behind it from the last to the first. So no piece is stored right after the one
+// before it in the document, and the document cannot join them into one.
+Document documentInPieces(const QByteArray& bytes, int longest, std::mt19937& random) {
+    const auto pieceSize = [&](Position most) {
+        return std::min(Position(1 + random() % unsigned(longest)), most);
+    };
+    const Position loaded = pieceSize(bytes.size());
+    Document doc = documentOf(bytes.left(loaded));
+    for (Position end = bytes.size(); end > loaded;) {
+        const Position n = pieceSize(end - loaded);
+        end -= n;
+        doc.insert(loaded, std::string_view(bytes.constData() + end, std::size_t(n)));
+    }
+    return doc;
+}
+
+// In how many pieces the document stores its bytes.
+std::int64_t pieceCount(const Document& doc) {
+    std::int64_t count = 0;
+    for (Position at = 0; at < doc.length(); at += Position(doc.chunk(at).size()))
+        ++count;
+    return count;
+}
+
+// How many rows hold bytes of more than one piece.
+int rowsAcrossPieces(const Document& doc, int columns, int rows) {
+    int count = 0;
+    PrintLayout layout(doc, {columns, rows});
+    PrintLayout::Row row;
+    while (layout.next(row)) {
+        if (Position(doc.chunk(row.start).size()) < row.end - row.start)
+            ++count;
+    }
+    return count;
 }
 
 // Every row as "page.row start-end |cells|", a TAB's cells shown as '~'.
@@ -115,6 +154,16 @@
     QFETCH(QStringList, expected);
     const Document doc = documentOf(bytes);
     QCOMPARE(rowsOf(doc, columns, rows), expected);
+
+    // The same rows when the bytes lie in small pieces; with 1, each byte in its own, so
+    // that every CR LF and every row of several bytes is split.
+    std::mt19937 random(1);
+    for (const int longestPiece : {1, 2, 3}) {
+        const Document pieces = documentInPieces(bytes, longestPiece, random);
+        QCOMPARE(pieces.bytes(), bytes.toStdString());
+        QVERIFY(pieceCount(pieces) * longestPiece >= pieces.length());
+        QCOMPARE(rowsOf(pieces, columns, rows), expected);
+    }
 }
 
 // Longer documents, whole and after edits that leave their bytes in many pieces: the rows
@@ -124,35 +173,39 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("tabPercent");
-    QTest::newRow("80 x 60, few TABs") << 80 << 60 << 2;
-    QTest::newRow("7 x 3, many TABs") << 7 << 3 << 30;
-    QTest::newRow("9 x 1, some TABs") << 9 << 1 << 10;
-    QTest::newRow("1 x 5, no TABs") << 1 << 5 << 0;
+    // In bytes; long enough for the page's width that some lines are cut.
+    QTest::addColumn<int>("longestLine");
+    QTest::newRow("80 x 60, few TABs") << 80 << 60 << 2 << 300;
+    // Not a multiple of 8: a TAB from column 16 on passes the edge before the row is full.
+    QTest::newRow("20 x 4, some TABs") << 20 << 4 << 10 << 100;
+    QTest::newRow("7 x 3, many TABs") << 7 << 3 << 30 << 39;
+    QTest::newRow("9 x 1, some TABs") << 9 << 1 << 10 << 39;
+    QTest::newRow("1 x 5, no TABs") << 1 << 5 << 0 << 39;
 }
 
 void PrintLayoutTest::rowsFollowTheRules() {
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(int, tabPercent);
+    QFETCH(int, longestLine);
 
     std::mt19937 random(uint32_t(columns * 1000 + rows * 10 + tabPercent));
     std::string text;
     for (int line = 0; line < 300; ++line) {
-        const int length = int(random() % 40);
+        const int length = int(random() % unsigned(longestLine + 1));
         for (int i = 0; i < length; ++i)
             text += int(random() % 100) < tabPercent ? '\t' : char('a' + random() % 26);
         static const char* const ends[] = {"\r\n", "\n", "\r"};
         text += ends[random() % 3];
     }
-    const Document whole = documentOf(QByteArray::fromStdString(text));
-    // The same bytes in pieces: a small start, then the rest inserted bit by bit.
-    Document pieces = documentOf(QByteArray::fromStdString(text.substr(0, 10)));
-    for (std::size_t at = 10; at < text.size();) {
-        const std::size_t n = std::min<std::size_t>(1 + random() % 50, text.size() - at);
-        pieces.insert(Position(at), text.substr(at, n));
-        at += n;
-    }
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const Document whole = documentOf(bytes);
+    // The same bytes in pieces, and proof that they are: had the document joined them, there
+    // would be too few to hold its length at this size.
+    const int longestPiece = 50;
+    const Document pieces = documentInPieces(bytes, longestPiece, random);
     QCOMPARE(pieces.bytes(), text);
+    QVERIFY(pieceCount(pieces) * longestPiece >= pieces.length());
     QCOMPARE(rowsOf(pieces, columns, rows), rowsOf(whole, columns, rows));
 
     PrintLayout layout(pieces, {columns, rows});
@@ -167,6 +220,8 @@
         const Position lineEnd = pieces.lineEnd(line);
         if (expectedStart > lineEnd) { // the line before ended: this row opens the next one
             ++line;
+            // A walk that goes on after the last line fails here, rather than never ending.
+            QVERIFY(line < pieces.lineCount());
             QCOMPARE(row.start, pieces.lineStart(line));
         } else {
             QCOMPARE(row.start, expectedStart);
@@ -191,6 +246,10 @@
         }
     }
     QCOMPARE(line, pieces.lineCount() - 1);
+    // The document was worth the walk: more rows than lines, so some line was cut, and rows
+    // that lie across pieces, which only rows of several bytes can.
+    QVERIFY(index > pieces.lineCount().value);
+    QVERIFY(columns == 1 || rowsAcrossPieces(pieces, columns, rows) > 0);
     QVERIFY(!layout.next(row));
 }
 
